In a tables file every number has to be written out one by one, even when a list is mostly a run of consecutive values, which makes such files long to write and easy to get wrong. Let a run be written as its two ends, like 10..49, anywhere in a list. Lists of plain numbers must keep reading as today, and a malformed run must be refused with a clear message.

The codigos function splits a list on spaces and calls toInt on each part, so one part can only ever yield one number. A part such as 10..49 fails the conversion and ends in falha, with the message that "10..49" is not a number. Yet runs are natural in these lists: the header says the printable characters are codes 33 to 126, and the test for posicoes already builds its text from 200, 3, 100 and a helper called with 10 and 46. Someone who writes a file by hand has no such helper and must type each value.

I want codigos to recognise a part that contains two dots and expand it there. Then leTabelas still receives a plain vector, and whatever checks it makes on that vector should apply to expanded numbers as they do to typed ones. I prefer two dots to a hyphen because toInt accepts a leading minus sign: -5 reads as a number today, and a hyphen separator would need a rule to tell the two meanings apart. No part containing two dots converts today, so the new form takes nothing away from lists that are now read successfully.

Expansion needs a limit of its own. With 1..2000000000, codigos would build an enormous vector before anything later could reject it. I therefore check the ends before the loop, against 1 and 255. The upper bound is the highest character code the substitution alphabet should admit, and the positions lie inside a scrambled text of 255 characters, so it should exclude no useful run; the exact limits of each table probably belong to the later checks. I also refuse a descending run such as 49..10. Reading it as empty would hide the mistake, and reversing it silently would be a guess in lists where order matters. Equal ends, as in 7..7, simply give one value.

For posicoes, the text "200 3 100 10..46" fails today on its last part. With the change it gives 200, 3, 100 and then the 37 values from 10 to 46, which makes 40 numbers, the count that kComprimentoMaximo asks for. The text "10..x" is refused today as not being a number; it will still be refused, but the message will call it an invalid interval. Since the split on spaces comes first, "10 .. 46" becomes three parts, and the lone ".." is refused as an invalid interval too. The comment above leTabelas describes the line format, so it has to explain the new form and say that it takes no spaces.

A test should pin down that a list written with a run gives the same table as the same list typed in full, including a run mixed with single numbers. It should also expect std::runtime_error for a missing end, a descending run, and ends below 1 or above 255. A repeated value produced by overlapping runs deserves a case as well, because I rely on the existing checks to catch it.

@@ -31,13 +31,34 @@
     throw std::runtime_error(("Tabelas do embaralhador: " + mensagem).toStdString());
 }
 
+// Highest end that an interval may have. No table takes a value above it, and the limit keeps a
+// mistyped end from expanding into a huge list before confere sees it.
+constexpr int kMaiorValor = 255;
+
+// Each part is a single number or an interval a..b, which gives every number from a to b.
 std::vector<int> codigos(const QString &nome, const QString &valores) {
     std::vector<int> lista;
     for (const QString &parte : valores.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int codigo = parte.toInt(&ok, 10);
-        if (!ok) falha(QStringLiteral("\"%1\" não é um número em \"%2\"").arg(parte, nome));
-        lista.push_back(codigo);
+        const qsizetype pontos = parte.indexOf(QLatin1String(".."));
+        if (pontos < 0) {
+            const int codigo = parte.toInt(&ok, 10);
+            if (!ok) falha(QStringLiteral("\"%1\" não é um número em \"%2\"").arg(parte, nome));
+            lista.push_back(codigo);
+            continue;
+        }
+        bool okUltimo = false;
+        const int primeiro = parte.left(pontos).toInt(&ok, 10);
+        const int ultimo = parte.mid(pontos + 2).toInt(&okUltimo, 10);
+        if (!ok || !okUltimo) {
+            falha(QStringLiteral("\"%1\" não é um intervalo válido em \"%2\"").arg(parte, nome));
+        }
+        if (primeiro < 1 || ultimo > kMaiorValor || primeiro > ultimo) {
+            falha(QStringLiteral("o intervalo \"%1\" em \"%2\" deve ser crescente e ficar entre 1 e %3")
+                      .arg(parte, nome)
+                      .arg(kMaiorValor));
+        }
+        for (int codigo = primeiro; codigo <= ultimo; ++codigo) lista.push_back(codigo);
     }
     return lista;
 }
@@ -89,6 +110,8 @@
 }  // namespace
 
 // Each line has the form name = numbers, and # starts a comment that runs to the end of the line.
+// The numbers are separated by spaces, and a..b, written without spaces, stands for every number
+// from a to b, both included: "3 10..12" is the same as "3 10 11 12".
 // The four names may come in any order, but each must appear exactly once.
 TabelasEmbaralhador leTabelas(const QString &conteudo) {
     std::map<QString, QString> valores;
